The record benchmarks measure one game only, with 8 players and 5 connections each, so a slower write, read, conversion or copy never shows whether the game, its players or their connections cost the time. Run the XML, text conversion and copy benchmarks over small and full games, with and without connections, and keep today's game among them. Report document size and throughput wherever a whole document is processed. Also measure reading a document into a record that already holds that game. The shape becomes part of the reported names. The exported-structure benchmark keeps its single game and name.

EightPlayerGame takes no parameters. Its outer loop runs id from 1 to 8 and its inner loop runs other from 1 to 5, so every benchmark that calls it works on the same 8 players and 40 connection records. That makes the benchmarks comparable with each other, but each of them yields a single time for a single input.

A single time cannot be split. If BM_GameWriteXML becomes slower, the cause may be the game's own fields, the work per player or the work per connection, and the result looks the same in all three cases. With 40 connection records against 8 players and one game, the connections may well dominate, but nothing in the output confirms that.

I therefore give the builder two parameters, the player count and the connections per player, and let the benchmark library pass them as arguments. The values are 1 and 8 players, combined with 0 and 5 connections, which makes four runs per benchmark. The combination of 8 and 5 builds exactly the game that EightPlayerGame builds today, because only the two loop bounds change.

The four combinations are chosen so that the parts can be computed. If the cost is roughly linear, the run with 8 players and no connections minus the run with 1 player and no connections is the cost of 7 players. The run with 8 players and 5 connections minus the run with 8 players and none is the cost of 40 connections. What remains of the smallest run after one player is subtracted belongs to the game itself.

A concrete case shows the difference. Today BM_GameUpdateFromXML reports one line, for a document with 8 players and 40 connection records. With the new arguments it reports four lines, for documents with 0, 5, 0 and 40 connection records, depending on the combination. The line named with players:8 and connections:5 is the one that corresponds to today's result.

I considered a longer range of player counts with a fitted complexity. A fit to the player count alone has no separate term for the fixed part of the game, so it would misrepresent the smallest game, and it would ignore the connections. I also stay at 8 players as the largest value: AddPlayer answers -1 when the list is full, and 8 is a count the present benchmarks already rely on.

The connection ids need a look because of the new bounds. They are 100 + other, so they start at 101 and stay distinct within a player for any count. The player ids start at 1, and with at most 8 players they stay clear of the connection ids. The comment beside them states the fixed range 101 to 105, so I reword it to hold for the parameter.

Five benchmarks declare an empty string and write the game into it before they start. Since each of them now also has to read the two arguments, I put that into small helpers: one builds the game for the current run and one returns its document. The document is still produced before the timed loop, so none of this setup enters the measured time.

Different document sizes make raw times hard to compare, so the size has to be reported too. Only BM_GameUpdateFromXML sets doc_chars today. I move that counter into a helper that also sets the bytes processed, and I call it from each benchmark that handles the whole document. All of them count the bytes of the UTF-16 form, including the bare pugixml parse, which actually receives UTF-8. With one common basis, the throughput of the record reader and of the bare parse can be compared directly for the same game.

BM_GameTextsToUtf16 does not process the document but a list of texts collected from it, so document throughput would be misleading there, and it keeps its texts counter. BM_GameCopyFrom handles no text document at all, so it gets the four shapes without the size report.

There is a second gap in the reading benchmark: it constructs a new CQPL_GameData in every pass, so it always starts without players. A client that refreshes a game it already holds follows another path, in which incoming players probably have to be matched with the ones in the list. That matching may depend on the player count, so it belongs in the same set of shapes. I add a separate benchmark for it and leave the existing one as it is, because the empty start is a valid case of its own.

The new benchmark reads the document once before the loop, so even the first timed pass meets a filled record. One risk is a record that grows with each reading, which would make later passes slower and the average meaningless. I therefore report the number of players held after the loop. It should equal the players argument, 1 or 8, and any larger value shows that readings accumulate.

BM_ConvertGameRecordToExAWithRelease stays on one game. Its subject is the game's own fields and their texts in the exported structure, and the player list probably plays no part in it, so four shapes would likely give four equal results. It calls the builder with 8 and 5, which keeps both its input and its reported name. The other benchmarks do get longer names, such as BM_GameWriteXML/players:8/connections:5, so a comparison with older results by exact name has to map that one line, while a filter on the plain name still matches.

There is no assertion to write in a benchmark file, so the check is the output itself. Each benchmark with shapes should list four lines, and doc_chars should be equal across the benchmarks that report it for the same shape. It should also grow with the players and with the connections. The held player count should match its argument on every line. The two shape constants are defined before the registrations that use them in the same source file, so they are initialised in time.

@@ -1,8 +1,11 @@
-// The game and player records: a game of 8 players through its XML and back, beside a bare
-// parse of the same text; its document into UTF-8 two ways and its texts back into UTF-16; a copy
-// of that game; the game into its UTF-8 exported structure and released; one typed property update.
+// The game and player records: a game through its XML and back, beside a bare parse of the same
+// text; its document into UTF-8 two ways and its texts back into UTF-16; a copy of that game; the
+// game into its UTF-8 exported structure and released; one typed property update. The XML, text
+// conversion and copy benchmarks run over games of several shapes, so that the cost of the game
+// itself, of a player and of a connection can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -15,10 +18,16 @@
 
 namespace {
 
-// Builds the same game on every call, so the write, parse, convert and copy benchmarks here all
-// work on equal input. Its 8 players carry 5 connections each, which puts 40 connection records in
-// the document.
-CQPL_GameData EightPlayerGame()
+// The shapes of game the benchmarks run over: the number of players, and the number of connections
+// each of them carries. Every combination is run. The two player counts without connections give
+// the cost of a player and of the game itself; the runs with connections add the cost of those.
+const std::vector<std::string> kShapeNames = {"players", "connections"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 8}, {0, 5}};
+
+// Builds the same game on every call with the same counts, so the write, parse, convert and copy
+// benchmarks here all work on equal input for a given shape. Each player carries the given number
+// of connections: 8 players with 5 each put 40 connection records in the document.
+CQPL_GameData BenchGame(int players, int connections)
 {
     CQPL_GameData game;
     // The ampersand cannot stand raw in XML text, so writing this name exercises escaping and
@@ -30,7 +39,7 @@
     game.SetEscapedTextProperty(u"<GameSpecificData><Map>us</Map><Turns>40</Turns></GameSpecificData>");
     game.Address = u"203.0.113.10";
     game.Port = 6300;
-    for (int id = 1; id <= 8; ++id) {
+    for (int id = 1; id <= players; ++id) {
         CQPL_PlayerData p(id);
         p.PlayerName = u"Player " + ToUtf16(std::to_string(id).c_str());
         p.IP = u"198.51.100." + ToUtf16(std::to_string(id).c_str());
@@ -38,10 +47,10 @@
         p.PlayerData = u"<Setup party=\"L\"/>";
         // Each player gets a different list: player 3 has 3, 13 and 23.
         p.SetSpecialtyItemIDList({id, id + 10, id + 20});
-        for (int other = 1; other <= 5; ++other) {
+        for (int other = 1; other <= connections; ++other) {
             PlayerConnectionData c;
-            // The connection ids run from 101 to 105, distinct within a player and clear of the
-            // player ids 1 to 8.
+            // The connection ids start at 101, distinct within a player and clear of the player
+            // ids, which start at 1 and stay far below that in the shapes used here.
             c.PlayerID = 100 + other;
             c.SetConnectionStatus(2);
             c.SetAddress(u"198.51.100.200", 6112);
@@ -53,38 +62,79 @@
     return game;
 }
 
+// The game of the shape this run asks for; the arguments come in the order of kShapeNames.
+CQPL_GameData GameOfRun(const benchmark::State& state)
+{
+    return BenchGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The document of that game. Called before the timed loop, so writing it is not measured.
+std::u16string DocumentOfRun(const benchmark::State& state)
+{
+    std::u16string xml;
+    GameOfRun(state).WriteXML(xml);
+    return xml;
+}
+
+// For a benchmark that handles the whole document once in each pass; called after its loop.
+void ReportDocument(benchmark::State& state, const std::u16string& xml)
+{
+    // Counts UTF-16 code units, which is neither the byte size nor the size of the UTF-8 form.
+    state.counters["doc_chars"] = static_cast<double>(xml.size());
+    // The throughput is in bytes of the UTF-16 form everywhere, also where the work is done on
+    // UTF-8, so that the figures of different benchmarks compare for one shape.
+    const int64_t bytes = static_cast<int64_t>(xml.size() * sizeof(char16_t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_GameWriteXML(benchmark::State& state)
 {
-    const CQPL_GameData game = EightPlayerGame();
+    const CQPL_GameData game = GameOfRun(state);
     // Kept outside the loop so that the string's storage can be reused from one pass to the next.
     std::u16string xml;
     for (auto _ : state) {
         game.WriteXML(xml);
         benchmark::DoNotOptimize(xml.data());
     }
-}
-BENCHMARK(BM_GameWriteXML);
+    ReportDocument(state, xml);
+}
+BENCHMARK(BM_GameWriteXML)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_GameUpdateFromXML(benchmark::State& state)
 {
-    std::u16string xml;
     // The document is written once before the loop, so the timing covers reading alone.
-    EightPlayerGame().WriteXML(xml);
+    const std::u16string xml = DocumentOfRun(state);
     for (auto _ : state) {
         // A new record for each pass means every update starts from an empty game; its
         // construction and destruction are part of the measured time.
         CQPL_GameData game;
         benchmark::DoNotOptimize(game.UpdateFromXML(xml));
     }
-    // Counts UTF-16 code units, which is neither the byte size nor the size of the UTF-8 form.
-    state.counters["doc_chars"] = static_cast<double>(xml.size());
-}
-BENCHMARK(BM_GameUpdateFromXML);
+    ReportDocument(state, xml);
+}
+BENCHMARK(BM_GameUpdateFromXML)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+
+// The same document into a record that already holds this game, as when a client refreshes a game
+// it knows: the players are there before each pass.
+void BM_GameUpdateFromXMLOverHeldGame(benchmark::State& state)
+{
+    const std::u16string xml = DocumentOfRun(state);
+    CQPL_GameData game;
+    // Read once ahead of the loop, so that the first timed pass meets a filled record too.
+    game.UpdateFromXML(xml);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.UpdateFromXML(xml));
+    }
+    ReportDocument(state, xml);
+    // Should equal the players argument. A larger number means that the readings pile up in the
+    // record, and then the time depends on the number of passes.
+    state.counters["held_players"] = static_cast<double>(game.GetPlayerCount());
+}
+BENCHMARK(BM_GameUpdateFromXMLOverHeldGame)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_BarePugixmlParseOfTheSameText(benchmark::State& state)
 {
-    std::u16string xml;
-    EightPlayerGame().WriteXML(xml);
+    const std::u16string xml = DocumentOfRun(state);
     // Converted ahead of the loop to keep transcoding out of the parse time. load_buffer works on
     // its own copy, so the same text can be parsed again on each pass.
     const std::string text = ToUtf8(xml.c_str());
@@ -92,15 +142,15 @@
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
     }
-}
-BENCHMARK(BM_BarePugixmlParseOfTheSameText);
+    ReportDocument(state, xml);
+}
+BENCHMARK(BM_BarePugixmlParseOfTheSameText)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // The game document into UTF-8, as the reader does first: through the code-page functions
 // (count, then convert) beside the one-pass transcoder the reader uses.
 void BM_GameDocumentToUtf8ThroughCodePage(benchmark::State& state)
 {
-    std::u16string xml;
-    EightPlayerGame().WriteXML(xml);
+    const std::u16string xml = DocumentOfRun(state);
     std::string out;
     for (auto _ : state) {
         // With no output buffer and a size of 0 the call just returns the number of bytes needed.
@@ -113,27 +163,27 @@
         WideCharToMultiByte(CP_UTF8, 0, xml.data(), static_cast<int>(xml.size()), out.data(), n, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_GameDocumentToUtf8ThroughCodePage);
+    ReportDocument(state, xml);
+}
+BENCHMARK(BM_GameDocumentToUtf8ThroughCodePage)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_GameDocumentToUtf8(benchmark::State& state)
 {
-    std::u16string xml;
-    EightPlayerGame().WriteXML(xml);
+    const std::u16string xml = DocumentOfRun(state);
     std::string out;
     for (auto _ : state) {
         TranscodeUtf16ToUtf8(xml.data(), xml.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_GameDocumentToUtf8);
+    ReportDocument(state, xml);
+}
+BENCHMARK(BM_GameDocumentToUtf8)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // Every text of the game document back into UTF-16, one by one, as the record reader takes its
 // element texts and attribute values.
 void BM_GameTextsToUtf16(benchmark::State& state)
 {
-    std::u16string xml;
-    EightPlayerGame().WriteXML(xml);
+    const std::u16string xml = DocumentOfRun(state);
     pugi::xml_document doc;
     const std::string text = ToUtf8(xml.c_str());
     doc.load_buffer(text.data(), text.size());
@@ -161,11 +211,11 @@
     // cost of one text.
     state.counters["texts"] = static_cast<double>(texts.size());
 }
-BENCHMARK(BM_GameTextsToUtf16);
+BENCHMARK(BM_GameTextsToUtf16)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_GameCopyFrom(benchmark::State& state)
 {
-    const CQPL_GameData game = EightPlayerGame();
+    const CQPL_GameData game = GameOfRun(state);
     for (auto _ : state) {
         // The destination is new each time, so no pass copies over an earlier pass's players.
         CQPL_GameData copy;
@@ -173,11 +223,12 @@
         benchmark::DoNotOptimize(copy.GetPlayerCount());
     }
 }
-BENCHMARK(BM_GameCopyFrom);
+BENCHMARK(BM_GameCopyFrom)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 void BM_ConvertGameRecordToExAWithRelease(benchmark::State& state)
 {
-    const CQPL_GameData game = EightPlayerGame();
+    // One shape only: the subject here is the game's own fields and their texts.
+    const CQPL_GameData game = BenchGame(8, 5);
     _QPL_GameDataExA out{};
     for (auto _ : state) {
         // The structure is reused after its release, so its size is set again before each
